When the pool cannot allocate a node, a changing operation on a zone handle can leave the handle damaged: it may still point to a node whose reference it has already given up, or a resize may turn its zone into the empty zone of dimension 0. A caller that catches the exception then works with a wrong or recycled zone. A failed allocation should leave the handle's zone, the reference counts and the caller's index table as they were. The three whole-zone assignments should also share one rule for overwriting a node held once. Successful calls must give the same results as today.

The weak point is the order of two steps: giving up the old node and obtaining the new one. In `writableBounds` the shared path decrements `held->refCount` and only then calls `DBMPool::newNode(n)`. In `replaceWithNewNode` the call to `drop()` comes first and the allocation second. In both functions `word_` changes only after the allocation, so an exception from the pool leaves the handle naming a node that no longer counts it as a holder.

`newNode` takes a node from the free list of its dimension and otherwise goes to `allocateFresh`. That function probably throws `std::bad_alloc` when memory runs out, which still has to be checked. If it ends the program instead, the new order does no harm. Nothing in the signatures promises that the call cannot throw, so I want these functions to be correct on the assumption that it can.

Take `writableBounds` on a node that two handles share, so `refCount` is 2. Today the count goes to 1, the allocation throws, and both handles still name the node. When the first of them is destroyed the count reaches 0 and the node goes back to the pool, while the second handle still reads it as its zone. With the new order the copy is allocated and filled first, so after the same failure the count is still 2 and both handles are sound.

`replaceWithNewNode` is worse, because the handle may be the only holder. Suppose it holds a node of dimension 3 with count 1 and is assigned a matrix of dimension 5. Today `drop()` takes the count to 0 and releases the node, the allocation for dimension 5 throws, and `word_` still points to the released node. The next request for dimension 3 may hand that node to another owner with count 1. When the damaged handle is later destroyed, it takes that count to 0 and releases the node while its new owner still uses it.

The simplest cure is to allocate first, then drop, then set `word_`. A cheaper alternative would be to store the empty word right after the drop. That would prevent the dangling pointer, but the caller would still lose its zone because of an operation that never happened. Allocating first keeps the zone and costs nothing extra in code.

Allocating first has one side effect that I do not want. When the handle is the sole holder and the dimension stays at n, today's drop pushes the node onto the free list of n and `newNode` normally takes the same node straight back. With the order simply reversed, such a call would need a second node, and the pool would grow for no reason. So `replaceWithNewNode` gets a branch for this case: it takes the node out of the intern table if it is interned and returns its bounds. The handle ends up with the same private node as before, and this path no longer allocates at all.

That branch applies the same rule that `assignRaw`, `setUnconstrained` and `setZero` each write out by hand: a node held once is uninterned and overwritten. Keeping those copies would mean that the same test is made in two layers, and a later change could easily reach only one of them. I therefore let the three assignments decide only whether there is anything to do, and leave the choice between overwriting and allocating to `replaceWithNewNode`.

The early exits have to stay exactly as they are. `assignRaw` compares the matrices whenever the dimensions agree, whatever the count is, and returns when they are equal, so sharing and interning survive. `setUnconstrained` and `setZero` read the old bounds only when the node is shared; a node held once is overwritten without being read. `isShared()` is true exactly when the count is above 1, which matches the present test `held->refCount < 2` turned around. So a sole interned node that already holds the zero zone still leaves the intern table, as it does today.

The resizing functions fail in a different way. `resizeByTable` moves the handle into a local `old` and then asks for the new node. The move is there to keep the source bounds alive, but it also leaves the word 1 in this handle, which is the empty zone of dimension 0. If the allocation throws, `old` is destroyed during unwinding and the real zone goes with it. There is no dangling pointer here, but a caller that catches the exception finds an empty zone of dimension 0 where it had, say, three clocks.

Reordering inside `replaceWithNewNode` does not help there, because the handle is already empty when that function runs. The resize has to allocate its node itself while this handle still holds the source. It then writes the new matrix from the held bounds, drops the old node and takes the new one. The source stays alive for the whole copy because this handle is still counted, so the move has no purpose left. Memory use at the peak stays the same, since today's code also holds both nodes during the copy.

`resizeByBits` has the same tail and gets the same treatment. With `oldBits` 0x7 and `newBits` 0xF, the new dimension is 4. Today a failed allocation turns the three-clock zone into the empty zone of dimension 0. Under the new lines the handle still holds its node of dimension 3, and `newIndex` is untouched, because `dbm_change_dimension` runs only once the new node exists. When the allocation succeeds, the matrix and the table come from the same call with the same arguments as before.

The path for fewer than two clocks needs one small change as well. It fills `newIndex` and then calls `becomeZero()`, which asks the pool for its zero node. The pool may have to set itself up at that moment, and that probably allocates too. Calling `becomeZero()` first and filling the table afterwards means that a failure there does not leave a new table beside an old zone. The table does not depend on the handle, so its contents are the same either way.

I leave one matter alone. Returning a node can make the pool grow its array of free lists, and that step may need memory of its own. The problem belongs to the pool's release path, which ordinary destruction of a handle uses as well, so it should be solved there and not in each operation here.

Tests should force the failure if the test build can make allocation throw, with the free lists cleared first so that the pool really has to allocate. For each operation I would check that the dimension, the bounds, the node pointer and the count are unchanged after the exception, and for `resizeByBits` that the index table keeps its old contents. Two checks on success are also worth having. Calling `setZero` on a sole holder of dimension 3 should keep the same node and leave `pooledCount(3)` unchanged. Calling it on a shared node that is not the zero zone should leave the other holder's bounds as they were.

@@ -2,8 +2,10 @@
  * Tests, replaces or resizes the whole zone behind a handle. Queries settle the empty word first,
  * since it has no node to read, and then pass the bounds to the matrix routines. Changes look at
  * the reference count: a node held once leaves the intern table and is overwritten, while a shared
- * one stays as it is for its other holders and this handle moves to a fresh node. Resizing below
- * two clocks shares the pool's zero node instead of allocating.
+ * one stays as it is for its other holders and this handle moves to a fresh node. That node is
+ * allocated before the handle lets go of the old one, so when the allocation throws, the zone, the
+ * counts and the caller's index table are as they were. Resizing below two clocks shares the
+ * pool's zero node instead of allocating.
  */
 #include "dbm/dbm_handle.h"
 
@@ -29,18 +31,29 @@
         return held->bounds();
     }
     const uint32_t n = held->dimension();
-    --held->refCount;  // others still hold it
+    // This handle stays counted until the copy exists: if the allocation throws, word_ and the
+    // count still agree.
     DBMNode* copy = DBMPool::newNode(n);
     dbm_copy_bounds(copy->bounds(), held->bounds(), n);
+    --held->refCount;  // others still hold it
     word_ = reinterpret_cast<uintptr_t>(copy);
     return copy->bounds();
 }
 
-// The old node may be gone after the drop, so the caller cannot fill the new bounds from it unless
-// another handle keeps it alive.
+// The old node may be gone or reused on return, so the caller cannot fill the new bounds from it
+// unless another handle keeps it alive. If the allocation throws, the handle keeps its old zone.
 dbm_bound_t* DBMHandle::replaceWithNewNode(uint32_t n) {
-    drop();
+    if (!isEmpty()) {
+        DBMNode* held = node();
+        if (held->refCount <= 1 && held->dimension() == n) {
+            // Dropping this node would only put it on the free list that newNode takes from, so it
+            // is reused directly, without an allocation that could fail.
+            if (held->isInterned()) DBMPool::unintern(held);
+            return held->bounds();
+        }
+    }
     DBMNode* fresh = DBMPool::newNode(n);
+    drop();
     word_ = reinterpret_cast<uintptr_t>(fresh);
     return fresh->bounds();
 }
@@ -155,16 +168,8 @@
 // Whole-zone assignments.
 
 void DBMHandle::assignRaw(const dbm_bound_t* dbm, uint32_t n) {
-    if (!isEmpty() && dimension() == n) {
-        DBMNode* held = node();
-        // An equal matrix leaves the node untouched, so sharing and interning survive.
-        if (base_words_equal(held->bounds(), dbm, n * n)) return;
-        if (held->refCount <= 1) {
-            if (held->isInterned()) DBMPool::unintern(held);
-            dbm_copy_bounds(held->bounds(), dbm, n);
-            return;
-        }
-    }
+    // An equal matrix leaves the node untouched, so sharing and interning survive.
+    if (!isEmpty() && dimension() == n && base_words_equal(bounds(), dbm, n * n)) return;
     dbm_copy_bounds(replaceWithNewNode(n), dbm, n);
 }
 
@@ -194,14 +199,11 @@
         }
         return;
     }
-    DBMNode* held = node();
-    const uint32_t n = held->dimension();
-    if (held->refCount < 2) {
-        if (held->isInterned()) DBMPool::unintern(held);
-        dbm_init_unconstrained(held->bounds(), n);
-    } else if (!dbm_is_unconstrained(held->bounds(), n)) {
-        dbm_init_unconstrained(replaceWithNewNode(n), n);
-    }
+    const uint32_t n = dimension();
+    // Only a shared node is read first, since leaving it costs an allocation; a node held once is
+    // simply overwritten.
+    if (isShared() && dbm_is_unconstrained(bounds(), n)) return;
+    dbm_init_unconstrained(replaceWithNewNode(n), n);
 }
 
 void DBMHandle::setZero() {
@@ -214,14 +216,10 @@
         }
         return;
     }
-    DBMNode* held = node();
-    const uint32_t n = held->dimension();
-    if (held->refCount < 2) {
-        if (held->isInterned()) DBMPool::unintern(held);
-        fill_zero(held->bounds(), n);
-    } else if (!is_zero(held->bounds(), n)) {
-        fill_zero(replaceWithNewNode(n), n);
-    }
+    const uint32_t n = dimension();
+    // As in setUnconstrained, only a shared node is read first.
+    if (isShared() && is_zero(bounds(), n)) return;
+    fill_zero(replaceWithNewNode(n), n);
 }
 
 // Changes of dimension.
@@ -235,10 +233,13 @@
         becomeZero();
         return;
     }
-    // Moving leaves the empty word here, so replaceWithNewNode drops nothing and old keeps the
-    // source bounds alive until the copy is done.
-    DBMHandle old(std::move(*this));
-    dbm_copy_to_dimension(replaceWithNewNode(m), old.bounds(), m, old.dimension(), oldIndex);
+    // This handle keeps the source node until the new matrix is complete, so the bounds stay alive
+    // for the copy and the zone survives a failed allocation.
+    const DBMNode* held = node();
+    DBMNode* resized = DBMPool::newNode(m);
+    dbm_copy_to_dimension(resized->bounds(), held->bounds(), m, held->dimension(), oldIndex);
+    drop();
+    word_ = reinterpret_cast<uintptr_t>(resized);
 }
 
 void DBMHandle::resizeByBits(const uint32_t* oldBits, const uint32_t* newBits, uint32_t words,
@@ -258,11 +259,18 @@
         return;
     }
     if (m < 2) {
+        // The pool may have to be set up for its zero node, which can throw, so the caller's table
+        // is written only afterwards.
+        becomeZero();
         base_bits_to_indices(newBits, words, newIndex);
-        becomeZero();
-        return;
-    }
-    DBMHandle old(std::move(*this));
-    dbm_change_dimension(old.bounds(), replaceWithNewNode(m), old.dimension(), oldBits, newBits,
+        return;
+    }
+    // As in resizeByTable, the source stays held until the new matrix is complete. newIndex is
+    // filled along with the matrix, so a failed allocation leaves it alone too.
+    const DBMNode* held = node();
+    DBMNode* resized = DBMPool::newNode(m);
+    dbm_change_dimension(held->bounds(), resized->bounds(), held->dimension(), oldBits, newBits,
                          words, newIndex);
-}
+    drop();
+    word_ = reinterpret_cast<uintptr_t>(resized);
+}
